The desktop tests for restart and exit can send their Yes too early. After choosing a menu item they wait until the agent shows two windows, but the tray icon and the still-closing menu already make two. Return can then arrive before the confirmation question exists, and the test fails much later, at a check that says nothing about the cause. The Return should go to the question itself, after the menu has closed. If the icon, the menu or the question never behaves as expected, the restart and exit tests should stop there.

The restart and exit tests share one pattern. They call chooseFromMenu, wait until visibleAgentWindows returns at least two ids, and then send a bare Return with xdotool. The comment on the first of these waits calls the second window "the question". The count does not establish that, because visibleAgentWindows returns all shown windows with the agent's class name, whatever they are.

The embedded tray icon is very probably one of those windows. Otherwise a lone question, with the menu gone, could not bring the count to two. The menu is another such window, since chooseFromMenu itself detects it by the count growing. chooseFromMenu returns as soon as xdotool has sent its keys and does not check that the agent has handled them. The next poll can therefore see the icon and the menu, which makes two, before any question has been created.

Take ids 10 for the icon, 20 for the menu and 30 for the question. If the first poll after the keys gives {10, 20}, the present condition is 2 >= 2, so it holds, and Return goes out with no question to receive it. The question then opens and stays unanswered, and the test fails later while waiting for the process to end. With the new code, {10, 20} keeps chooseFromMenu waiting because 20 is still shown. Once the set is {10, 30}, the menu is gone, subtracting the earlier set {10} leaves {30}, and Return is typed into window 30.

A higher count would not help, since the icon and the question are only two windows when all goes well. A fixed sleep would only make the race rarer. Looking the question up by its title, as windowNamed does for other dialogs, would need a text that these tests do not state. Comparing sets of window ids needs no new knowledge about the agent: chooseFromMenu remembers which windows the right click opened and returns only when none of them is shown. Qt hides a menu before it triggers the chosen action, so this wait should not hold up an item that opens a dialog.

The starting set matters as much. After a restart, the new copy's icon may be embedded in the tray but not yet mapped. If the set were taken then, the icon would later look like a new window and pass for the menu or the question. I therefore wait until there is exactly one embedded icon and at least one shown agent window before taking the set. Comparing ids instead of sizes also covers a window, such as a tooltip, that disappears just as the menu opens, because the size could then stay the same.

For the answer I use typeInto, which gives a window the keyboard focus before it sends keys. The bare Return goes to whatever has the focus at that moment, and a window that is already shown may not have it yet. Yes is the default button of the question, as the comment in the restart test says, so a single Return is still the right key.

There is a second weakness in how failures travel. An ASSERT_TRUE inside chooseFromMenu returns only from that helper, so the test body carries on and waits for two windows even when the menu never opened. I put the choice and the answer into one helper, confirmFromMenu, and call it through ASSERT_NO_FATAL_FAILURE, both at the restart and exit steps and for its inner call to chooseFromMenu. A missing menu or question then ends the test there, and messages name a menu that stayed open and a question that never showed.

The checks after the answer stay as they are: the first copy ends, a second serving line appears, and no process is left after exit. They still pin down what the agent does, including the 30-second waits while a component call hangs. No separate test of the helper is needed, because both tests go through it twice, and the second time they do so with a freshly restarted copy, where the icon's arrival matters most.

@@ -37,17 +37,46 @@
         ASSERT_TRUE(display->ready()) << "Xvfb did not start";
     }
 
-    // A right click on the embedded icon, then keys in the menu.
+    // The shown windows of the agent that are not in `known`.
+    std::set<std::string> shownBesides(const std::set<std::string>& known) const {
+        std::set<std::string> others = visibleAgentWindows(*display);
+        for (const std::string& id : known) others.erase(id);
+        return others;
+    }
+
+    // Whether the icon is embedded and shows: from then on it counts among the shown windows.
+    bool iconShown() const { return embeddedIcons(*display).size() == 1 && !visibleAgentWindows(*display).empty(); }
+
+    // A right click on the embedded icon, then keys in the menu. Returns once the menu has closed:
+    // a window that is new then is one the chosen item opened.
     void chooseFromMenu(const std::vector<std::string>& keys) const {
-        ASSERT_TRUE(waitUntil([&] { return embeddedIcons(*display).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return iconShown(); }));
         const Window icon = embeddedIcons(*display).front();
         const auto before = visibleAgentWindows(*display);
         display->run({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
                       std::to_string(icon.y + icon.height / 2), "click", "3"});
-        ASSERT_TRUE(waitUntil([&] { return visibleAgentWindows(*display).size() > before.size(); }));
+        std::set<std::string> menu;
+        ASSERT_TRUE(waitUntil([&] { return !(menu = shownBesides(before)).empty(); }));
         std::vector<std::string> press = {"xdotool", "key", "--delay", "100"};
         press.insert(press.end(), keys.begin(), keys.end());
         display->run(press);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto shown = visibleAgentWindows(*display);
+            for (const std::string& id : menu) {
+                if (shown.count(id)) return false;
+            }
+            return true;
+        })) << "the menu stayed open";
+    }
+
+    // The same for an item that asks first, then Yes (the default button) in its question.
+    void confirmFromMenu(const std::vector<std::string>& keys) const {
+        ASSERT_TRUE(waitUntil([&] { return iconShown(); }));
+        const auto before = visibleAgentWindows(*display);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(keys));
+        std::set<std::string> question;
+        ASSERT_TRUE(waitUntil([&] { return !(question = shownBesides(before)).empty(); })) << "no question showed";
+        typeInto(*question.begin(), {"Return"});
     }
 
     // trayer, once its panel shows. A panel that has not shown after 20 s is started again, twice
@@ -189,9 +218,7 @@
     } endAll{program};
 
     // "重新啟動", then Yes (the default button): this copy ends and a new one starts.
-    chooseFromMenu({"Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return visibleAgentWindows(*display).size() >= 2; }));  // the question
-    display->run({"xdotool", "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(confirmFromMenu({"Down", "Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(waitUntil([&] { return ended(agent.pid()); }));
     const pid_t first = agent.pid();
     EXPECT_EQ(agent.stop(), 0);  // reaps it
@@ -201,9 +228,7 @@
     EXPECT_NE(restarted, first);
 
     // The new copy has its icon back; "結束", then Yes: it ends, and no copy is left.
-    chooseFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return visibleAgentWindows(*display).size() >= 2; }));
-    display->run({"xdotool", "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(confirmFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return processesOf(program).empty(); }));
     EXPECT_EQ(countOf(agent.output(), "Lumivane agent serving"), 2);
     EXPECT_EQ(countOf(agent.logText(), "DEBUG - sslServer 服務已停止"), 2);
@@ -245,9 +270,7 @@
     const int first = hang(agent.servicePort(), 1);
 
     // "重新啟動", then Yes.
-    chooseFromMenu({"Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return visibleAgentWindows(*display).size() >= 2; }));
-    display->run({"xdotool", "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(confirmFromMenu({"Down", "Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(waitUntil([&] { return ended(agent.pid()); }, 30));
     EXPECT_EQ(agent.stop(), 0);  // reaps it: the normal exit code
     ASSERT_TRUE(waitUntil([&] { return countOf(agent.output(), "Lumivane agent serving") == 2; })) << agent.output();
@@ -260,9 +283,7 @@
     const size_t last = output.rfind("https://localhost:");
     const int port = std::stoi(output.substr(last + std::string("https://localhost:").size()));
     const int second = hang(port, 2);
-    chooseFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return visibleAgentWindows(*display).size() >= 2; }));
-    display->run({"xdotool", "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(confirmFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return processesOf(program).empty(); }, 30));
     const std::string log = agent.logText();
     EXPECT_EQ(countOf(log, "ERROR - 結束時仍有元件指令執行中(1)"), 2) << log;
